In PaintTitle, the two captions on the intro's title plaque repeat the same drawing steps, and each puts the title font back by hand, so its size must be kept in step across copies. Have the captions share one implementation, with every frame unchanged.

The "the card-room dice game" and "for one to four players" blocks have the same skeleton. Each calls cairo_save, sets its own font, calls DrawLabel with a rectangle that is PlaqueW wide and 14 high and centred, and calls cairo_restore. Each then calls SetFont(cr, true, 22) so that the paintWord calls below find the title font. That last call is redundant, because cairo_save and cairo_restore already cover the font face, size and options. It is also a trap: anyone who changes the title size must find each copy of the 22, or the letters silently take the stale size.

I want one local lambda, paintSmallPrint, that takes the text, weight, size, top edge and colour, and keeps the save and restore around SetFont and DrawLabel. A lambda suits this function because paintWord is already one and cr is captured the same way. I could instead set the title font once just before the paintWord calls, but that would leave the caption steps duplicated. The fade calculations stay with the callers, since each caption has its own start frame.

The gold rules need some care. Today they are stroked inside the first block's save and restore, so their line width of 1 and gold source are undone afterwards. With the save and restore inside the lambda, those two settings outlive the block. This should be harmless, because the later drawing in this function probably sets its own source and, where it strokes, its own width, but I have to check that.

At frame 5, small is 0.5 and tagline is 0, so the upper caption is drawn at half alpha in the regular 11 pixel font and the lower one is skipped. At frame 17, small is 1 and tagline is 0.5, so both are drawn, the lower one in bold at 10 pixels. These values hold under the present lines and the new ones, and paintWord starts with the same font in both cases. A test should compare the built title frames byte for byte, including one before the tagline appears and one during its fade.

@@ -86,13 +86,19 @@
             x += ext.x_advance;
         }
     };
+    // One centred line of small print across the plaque; the title's font stays current.
+    auto paintSmallPrint = [&](const std::string& text, bool bold, double size, int y,
+                               Colour colour) {
+        cairo_save(cr);
+        SetFont(cr, bold, size);
+        DrawLabel(cr, text, Rect{PlaqueX, y, PlaqueW, 14}, colour, Align::Centre);
+        cairo_restore(cr);
+    };
     // A line of small print over the name, with the plaque, and gold rules beside it.
     const double small = Clamp01((frame - 3) / 4.0);
     if (small > 0) {
-        cairo_save(cr);
-        SetFont(cr, false, 11);
-        DrawLabel(cr, "the card-room dice game", Rect{PlaqueX, PlaqueY + 16, PlaqueW, 14},
-                  Rgb(250, 244, 226, small), Align::Centre);
+        paintSmallPrint("the card-room dice game", false, 11, PlaqueY + 16,
+                        Rgb(250, 244, 226, small));
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, 1.0, 0.86, 0.33, 0.7 * small);
         const double ruleY = PlaqueY + 23.5;
@@ -101,18 +107,12 @@
         cairo_move_to(cr, PlaqueX + PlaqueW - 32, ruleY);
         cairo_line_to(cr, PlaqueX + PlaqueW - 16, ruleY);
         cairo_stroke(cr);
-        cairo_restore(cr);
-        SetFont(cr, true, 22);
     }
     // Under the name, once the letters stand: who plays.
     const double tagline = Clamp01((frame - 15) / 4.0);
     if (tagline > 0) {
-        cairo_save(cr);
-        SetFont(cr, true, 10);
-        DrawLabel(cr, "for one to four players", Rect{PlaqueX, DieY + DieSize + 10, PlaqueW, 14},
-                  Rgb(255, 220, 83, tagline), Align::Centre);
-        cairo_restore(cr);
-        SetFont(cr, true, 22);
+        paintSmallPrint("for one to four players", true, 10, DieY + DieSize + 10,
+                        Rgb(255, 220, 83, tagline));
     }
     paintWord(left, 0, DieX - 3, 0);
     paintWord(right, DieX + DieSize + 3, 0, int(left.size()));
